The guided first jump can leave the game standing still. If the tutorial object starts while the time scale is 0, every later freeze ends by restoring that 0, so the right touch changes nothing. A restart during a freeze begins the new attempt with time still stopped. Finishing during a freeze shows the closing message while the wait for the menu does not advance. In each of these cases game time should run again, and a late touch must not revive a tutorial that was finished during a freeze. A time scale of 0 outside the tutorial's own freezes should stay untouched.

The tutorial stops the game at three steps, 3, 5 and 7, by setting the time scale to 0, and each of them waits for one particular touch. Today the only code that starts time again is in the matching branches of setHelpStep, which call setTimeScale with startTimeScale and move helpStep on. That works as long as the recorded scale is usable and the expected touch is what ends the step. When either assumption fails, the game stays at time scale 0.

The first assumption concerns the recorded value. startTimeScale holds whatever scale the object found when it started, and nothing in the three branches checks it. The platform only promises that start runs before the first fixedUpdate or update, and update also runs while game time is stopped, so an object can start at scale 0. It would then record 0 as the scale to go back to.

Take startTimeScale 0 and helpStep 3, with the player releasing the jump button. At present setHelpStep(1) sets the scale to 0 again, moves helpStep to 4 and hides the page. Step 4 counts physics steps, and none run at scale 0, so the hero hangs in place with no hint on screen. With the new code the same call sets the scale to 1 and step 4 can count. A recorded scale of 0.8 gives 0.8 both before and after the change.

The second assumption concerns who ends the step. resetHelper and completeTutorial are both called by the level driver, and completeTutorial is also bound to the skip button. Neither of them touches the time scale, and the comment in the jump press branch says so for completeTutorial. The code relies on the skip button being hidden before a freeze can begin, which protects that one route but not a call that arrives some other way.

A reset during a freeze is the worse of the two. The new attempt begins at step 1, and the press that leaves step 1 only starts the bar, because it is written for a game that is running. The bar fills in physics steps, so it never fills, and the branch that would have ended the old freeze no longer matches the step. Restoring the scale at the top of resetHelper, while helpStep still names the old step, removes that dead end.

Completion during a freeze is subtler. The call to invoke waits kMenuDelay, 3 seconds of game time, before goToMenu, and game time does not move. With helpStep 5 and startTimeScale 0.8, the scale stays 0 under the closing message until the player happens to press the flip button, although the text asking for that press has been replaced. With the new code the scale becomes 0.8 at once and the menu follows after those 3 seconds of game time.

Restoring the scale is not enough at that point, because helpStep would still be 5. A late flip press would enter the step 5 branch, clear dontUpdateStep and start the next count, which leads to another freeze under the closing message. So completion out of a freeze also moves helpStep to 8, the step after the last hint. None of the touch branches matches step 8, so a late touch has no step to advance.

I considered making completeTutorial and resetHelper always write the recorded scale. That would be shorter, but it would override a time scale of 0 that belongs to someone else, such as a pause, and it would also override a game speed chosen since the object started. Testing for the three frozen steps limits the repair to stops that the tutorial itself made. The same test keeps helpStep as it is when completion comes at any other step, so the ordinary landing and the ordinary skip behave as they do now.

For the unusable recorded value, I prefer to handle it where a freeze ends instead of where the scale is read. All five places that end a freeze then share one rule, and startTimeScale, which is a described field, continues to show what was really found. The fallback is 1, the scale at which game time equals real time. The true intended speed cannot be recovered from a recorded 0, and a game at normal speed is clearly better than one that does not move.

The condition is recordedScale > 0, so a negative value also falls back to 1. The platform takes negative scales as 0, so passing one through would stop the game in the same way. Small positive scales such as 0.1 are kept, since slow motion is a legitimate setting and steps still run in it.

The comment beside the hiding of the skip button has to change, because completeTutorial will now restore the time scale after a freeze. Hiding the button there is still right: once the hold has begun, a skip would cut into a jump that is under way. I keep that behaviour and give this as the reason. The public interface does not change, as the helpers are local to this source file and use only the existing time interface.

Tests should pin each route separately. One starts the object at scale 0, drives it to a freeze and checks that the expected touch gives scale 1. Another resets at steps 3, 5 and 7 and expects the recorded scale. A third completes at those steps, expects helpStep 8 and the recorded scale, then sends a late touch and checks that neither value moves. A last one sets the scale to 0 at an unfrozen step, calls both methods and expects the 0 to remain.

@@ -45,6 +45,31 @@
 }
 void showFirstFlipButton(bool on) {
   if (levelManager* m = driver()) show(m->firstFlipButton, on);
+}
+
+// The scale a freeze ends with when the recorded one cannot make time run.
+constexpr float kNormalTimeScale = 1;
+// The step after the last hint: no touch and no count leads on from it.
+constexpr int kLastStep = 8;
+
+// The steps that hold the game at time scale 0, each until its own touch.
+bool isFrozenStep(int step) {
+  switch (step) {
+    case 3:  // the jump button's release
+    case 5:  // the first flip button's press
+    case 7:  // the first flip button's release
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a freeze with the scale recorded when the object started. An object that started while the
+// game stood still has recorded 0. Restoring that would keep the game frozen after the step has
+// moved on, when the touch that ends the freeze is already spent, so time then runs at its normal
+// scale. The platform takes negative scales as 0, so they are replaced as well.
+void endFreeze(float recordedScale) {
+  time().setTimeScale(recordedScale > 0 ? recordedScale : kNormalTimeScale);
 }
 
 // A limit of 0 or less gives a full bar instead of a division by zero. With 46 steps of 115 the
@@ -157,8 +182,9 @@
     showJumpButton(true);
   } else if (number == 1) {
     if (helpStep == 1) {
-      // The skip button goes before any freeze can begin. completeTutorial does not restore the
-      // time scale, and its wait for the menu needs game time to run.
+      // The skip button goes before any freeze can begin. completeTutorial would end a freeze, but
+      // once the hold has begun a skip would put the closing message over a jump that is under
+      // way.
       show(skipBut, false);
       helpStep = 2;
       setBarColor(horizontalStartColor);
@@ -175,7 +201,7 @@
       dontRight = true;
       dontUpdateStep = true;
     } else if (helpStep == 3) {
-      time().setTimeScale(startTimeScale);
+      endFreeze(startTimeScale);
       helpStep = 4;
       showPage(false);
       showJumpButton(false);
@@ -185,7 +211,7 @@
     }
   } else if (number == 2) {
     if (helpStep == 5) {
-      time().setTimeScale(startTimeScale);
+      endFreeze(startTimeScale);
       helpStep = 6;
       setBarColor(horizontalStartColor);
       dontUpdateStep = false;
@@ -197,8 +223,8 @@
       dontUpdateStep = true;
       showFirstFlipButton(false);
     } else if (helpStep == 7) {
-      time().setTimeScale(startTimeScale);
-      helpStep = 8;
+      endFreeze(startTimeScale);
+      helpStep = kLastStep;
       showPage(false);
       // Unlike the jump's release, this one leaves counting off, because step 8 has no count.
       dontUpdateStep = true;
@@ -208,6 +234,11 @@
 }
 
 void jumpHelper::resetHelper() {
+  // The old attempt may be given up while a freeze still waits for its touch. The press at step 1
+  // ends no freeze and the bar of step 2 fills in physics steps, so without this the new attempt
+  // could never get past its first hold. It has to come first, while helpStep still names the old
+  // step. A time scale of 0 at any other step is not the tutorial's and stays.
+  if (isFrozenStep(helpStep)) endFreeze(startTimeScale);
   show(skipBut, true);
   if (helpText) helpText->text = hint(kHold);
   setTextColor(kWhite);
@@ -243,6 +274,13 @@
   // The hints are over. A count still running (a landing while a bar fills) would otherwise go
   // on into a freeze under the closing message, and the menu waits for game time.
   dontUpdateStep = true;
+  // A freeze that is already there would hold up that wait, and the closing message has replaced
+  // the hint that tells how to end it. The step moves past the last hint as well: a late touch
+  // would otherwise still find its step and could set the next count going.
+  if (isFrozenStep(helpStep)) {
+    endFreeze(startTimeScale);
+    helpStep = kLastStep;
+  }
   invoke("goToMenu", kMenuDelay, [this] { goToMenu(); });
 }
 
